When a layout check fails in the tests for the four-engine legend, the short tiled graph or the small graph's ticks, the output often gives only the failed expression, or a fixed phrase such as "the long name wraps". It shows neither how large the label, plot or title was nor the limit it missed, and in the tiled legend loop it does not name the curve. Make these failures report the measured size and its limit, and the curve or axis text concerned, so that a failure on another font or platform can be understood from the log. What passes and fails must stay the same.

The layout checks in these three tests compare pixel sizes that depend on the font and the platform style. Most of them use plain QVERIFY, which reports the source text of the condition and the fact that it is false. For a condition such as view.Chart()->plotArea().height() >= view.height() / 3.0, the log therefore contains no number at all. Whether the plot is one pixel short or has collapsed to nothing looks the same, although the two point to very different causes.

Two layout checks in the four-engine test already use QVERIFY2, but their messages help only partly. The right-edge check passes entry.legend, so it names the curve without saying how far the text sticks out. The height check on the longest label passes the constant "the long name wraps", which states what should happen and not what did. In the tiled test, the loop over the legend entries is weaker still: its checks for swatch visibility, bottom edge and tooltip do not say which of the eight entries failed.

The tiled test also holds the pattern I want to follow. Its check on the legend's share of the graph formats "legend %1 of %2" with both heights. I could repeat such a format string at every check, but then each message would have its own wording and the same arg chain. A small function in the anonymous namespace, Measured, takes a description, the value and the bound, and gives one consistent text. It passes all three strings to a single arg call, so a percent sign followed by a digit in a legend or title is not taken for a placeholder.

Another way would be the comparison macros that newer Qt Test versions have for ordered values, which print both operands. I prefer not to depend on a particular Qt version for this, and those macros would not name the legend entry either. QVERIFY2 with qPrintable is what this file already uses, so the checks stay familiar to read.

Take the tiled graph, whose height is 190. The bound for the plot is 190 / 3.0. If the plot area came out 60 high, the present check would report only that its expression is false. With the new message the log also contains "plot height: measured 60, bound 63.3333", which shows at once that the plot is about three pixels short. For the longest name with a 15 px line height, the bound is 28. A label that stayed on one line at 15 px gives "the long name wraps" today, and "wrapped name height: measured 15, bound 28" afterwards.

The comparisons themselves must not move. The label height still has to be strictly greater than twice the line height less 2, so 28 fails and 29 passes in that example, and the plot height may still equal its bound. I keep the operators in the conditions and put only the operands into locals such as twoLines, plotHeight and titleWidth. The direction of each comparison still appears in the log, because QVERIFY2 prints the condition next to the message; Measured therefore does not need to repeat it.

In the small-graph test, the tick labels and the x title are both checked against the width of the plot area. I read that width once into plotWidth, because nothing between the two checks resizes the view or processes events. The resize to 900 by 640 comes after both, and plotWidth is not used beyond it. The title's width message carries the title text itself, and the check that accepts either the full title or "rpm" also reports the text it found. Otherwise an unexpected third text would remain unknown.

Not every check needs two numbers. Swatch visibility and the tooltip's ".trq" are yes-or-no conditions, so there the legend text alone is the useful addition. No new test case is needed, since the messages matter only when a check fails and the conditions are equivalent to the present ones. What is worth confirming is that the three tests still pass, and that temporarily tightening one bound produces a message with the expected name, value and limit.

@@ -55,6 +55,14 @@
     return label->text().remove(QChar(0x200B));
 }
 
+// Names a measured size and the bound it is checked against, so that a failed layout check shows
+// how far off it was.
+QString Measured(const QString& what, double value, double bound)
+{
+    return QStringLiteral("%1: measured %2, bound %3")
+        .arg(what, QString::number(value), QString::number(bound));
+}
+
 // Turns the swatch pixmap into an image so swatches can be compared whole with != or probed with
 // pixelColor.
 QImage SwatchOf(const CChartLegend::Entry& entry)
@@ -137,17 +145,22 @@
         QVERIFY(entry.text->toolTip().contains(entry.legend));
         QVERIFY(entry.text->wordWrap());
         // Wrapped text must end inside the legend, so nothing is clipped on the right.
-        QVERIFY2(entry.text->geometry().right() <= view.Legend()->width(), qPrintable(entry.legend));
+        QVERIFY2(entry.text->geometry().right() <= view.Legend()->width(),
+                 qPrintable(Measured(entry.legend, entry.text->geometry().right(), view.Legend()->width())));
     }
     // In a narrow graph the long names take more than one line.
     const QLabel* longest =
         entries[1].text;  // "Torque (ft-lbs)-Chevy 350 street with the long-tube headers.trq"
     // With a 15 px line height the label must be taller than 28 px, which is two lines less a
     // small tolerance.
-    QVERIFY2(longest->height() > 2 * longest->fontMetrics().height() - 2, "the long name wraps");
+    const int twoLines = 2 * longest->fontMetrics().height() - 2;
+    QVERIFY2(longest->height() > twoLines,
+             qPrintable(Measured(QStringLiteral("wrapped name height"), longest->height(), twoLines)));
     // This confirms the unwrapped text really is wider than the label, so the wrap is needed
     // rather than incidental.
-    QVERIFY(longest->fontMetrics().horizontalAdvance(entries[1].legend) > longest->width());
+    const int unwrapped = longest->fontMetrics().horizontalAdvance(entries[1].legend);
+    QVERIFY2(unwrapped > longest->width(),
+             qPrintable(Measured(QStringLiteral("unwrapped name width"), unwrapped, longest->width())));
 }
 
 void ChartLegibilityTest::aShortTiledGraphKeepsItsPlotAndStillNamesEveryEngine()
@@ -170,15 +183,19 @@
     QVERIFY2(view.Legend()->height() * 2 <= view.height(),
              qPrintable(QStringLiteral("legend %1 of %2").arg(view.Legend()->height()).arg(view.height())));
     // At least 190 / 3, about 63 px, stays for the plot.
-    QVERIFY(view.Chart()->plotArea().height() >= view.height() / 3.0);
+    const double plotHeight = view.Chart()->plotArea().height();
+    QVERIFY2(plotHeight >= view.height() / 3.0,
+             qPrintable(Measured(QStringLiteral("plot height"), plotHeight, view.height() / 3.0)));
     // Each curve still has its swatch, inside the legend, and names its engine in full in the tooltip.
     const auto& entries = view.Legend()->Entries();
     QCOMPARE(entries.size(), std::size_t{8});
     for (const CChartLegend::Entry& entry : entries) {
-        QVERIFY(entry.swatch->isVisible());
+        QVERIFY2(entry.swatch->isVisible(), qPrintable(entry.legend));
         // Entries must sit inside the legend's height rather than overflow below it.
-        QVERIFY(entry.text->geometry().bottom() <= view.Legend()->height());
-        QVERIFY(entry.text->toolTip().contains(QStringLiteral(".trq")));
+        const int bottom = entry.text->geometry().bottom();
+        QVERIFY2(bottom <= view.Legend()->height(),
+                 qPrintable(Measured(entry.legend, bottom, view.Legend()->height())));
+        QVERIFY2(entry.text->toolTip().contains(QStringLiteral(".trq")), qPrintable(entry.legend));
     }
     // Entry 2*set is each engine's power curve. Its shown text may be shortened, but it must not
     // be empty, and the tooltip must begin with the engine's name.
@@ -378,15 +395,21 @@
     // labels.
     const double labels = (view.XAxis()->max() - view.XAxis()->min()) / narrowInterval + 1;
     // Each label is allowed the width of "10000", taken as the widest speed label.
-    QVERIFY(labels * metrics.horizontalAdvance(QStringLiteral("10000")) <= view.Chart()->plotArea().width());
+    const double labelsWidth = labels * metrics.horizontalAdvance(QStringLiteral("10000"));
+    const double plotWidth = view.Chart()->plotArea().width();
+    QVERIFY2(labelsWidth <= plotWidth,
+             qPrintable(Measured(QStringLiteral("x labels width"), labelsWidth, plotWidth)));
 
     // Titles too long for their axis give way to the units; very narrow, the
     // y titles leave their room to the tick labels (the legend names the units).
     const QFontMetricsF titleMetrics(view.XAxis()->titleFont());
     // The x title must fit the plot: either in full or cut back to its units.
-    QVERIFY(titleMetrics.horizontalAdvance(view.XAxis()->titleText()) <= view.Chart()->plotArea().width());
-    QVERIFY(view.XAxis()->titleText() == QStringLiteral("Engine Speed (RPM)") ||
-            view.XAxis()->titleText() == QStringLiteral("rpm"));
+    const double titleWidth = titleMetrics.horizontalAdvance(view.XAxis()->titleText());
+    QVERIFY2(titleWidth <= plotWidth,
+             qPrintable(Measured(view.XAxis()->titleText(), titleWidth, plotWidth)));
+    QVERIFY2(view.XAxis()->titleText() == QStringLiteral("Engine Speed (RPM)") ||
+                 view.XAxis()->titleText() == QStringLiteral("rpm"),
+             qPrintable(view.XAxis()->titleText()));
     // At this size the y title is hidden to leave room for tick labels.
     QVERIFY(!view.Y1Axis()->isTitleVisible());
     view.resize(900, 640);
